Listing a bundle folder should describe one folder from start to finish. Today `list` takes the names from an opened folder, but finds out what each one is by looking up its path again from the bundle root. That repeats the whole lookup for every entry, can mix two folders if one is renamed meanwhile, and fails when only an entry's full path is too long for the system. Names and kinds should come from the same opened folder. An entry that vanishes during listing should still give "cannot list", but deliberately, and the folder should be closed even when an exception escapes.

`list` does its work in two halves that do not refer to the same thing. It opens the folder with `opendir` and reads names from that open stream. For each name it then joins `folder` and `name` with a backslash and calls `examine`, which turns the result into a full path and hands it to `lstat`. The kind of an entry is therefore found by starting from the root again, even though the folder that holds the entry is already open.

The first cost is plain work. Each entry builds a joined string, then a full path, and the kernel walks every component of that path. A manifest may name up to 50000 files, so a large bundle repeats the same walk many times for folders it has just opened. None of that work adds information, because the only new part of each path is the last name.

The second cost is consistency. If the folder is renamed while it is being listed and another one takes its place, the names come from the first folder and the kinds from the second. The open stream keeps referring to the folder it was opened on, so looking names up relative to it removes the mismatch. The call then gives names and kinds from one folder, although the contents of that folder can still change while it is read.

POSIX has the right call for this: `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor behind a `DIR*`. With `AT_SYMLINK_NOFOLLOW` it describes a link as a link, just as `lstat` does. I want single queries and listings to keep sharing one classification, so I put the call and its errno handling in a helper, `kindAt`. `examine` passes `AT_FDCWD` and the full path, which resolves as `lstat` resolves it, and `list` passes the open folder and the bare name.

I considered taking the type from `d_type` in the directory entry, which would save the system call as well. It is not part of older POSIX editions, and some file systems report it as unknown, so a fallback to a stat call would be needed anyway. It would also give listings and single queries two separate classifications that have to agree. Keeping a descriptor for the root in the object is another option, but it would pin the bundle to whatever folder existed at construction, and the opening comment says that the root path is the only state kept.

The errno handling around `readdir` needs care too. A null return means either the end or a failure, and errno is cleared only once, before the loop. Everything the loop body calls can then leave a value behind that the final check blames on `readdir`. The reliable pattern is to clear errno immediately before each `readdir` and to test it right after the null return, with nothing in between.

That stale value currently decides a real case. Suppose the folder holds `a.txt` and `b.txt`, and `b.txt` is deleted after `readdir` returns its name. `lstat` fails with `ENOENT`, `examine` returns `readerEntryKind::missing` as a success, and the loop stores an entry of that kind. When `readdir` reaches the end it leaves errno alone, so `failed` is true because of the old `ENOENT`, and the caller gets "cannot list". The answer is sensible, but it comes from an accident.

Clearing errno on each round alone would change that outcome: the listing would succeed and contain an entry described as missing. I prefer to keep the error and make it explicit, because a folder that changes while it is being checked has no dependable listing. With `kindAt`, the same `b.txt` gives `missing`, and `list` returns "cannot list" at that point. A kind that cannot be determined at all gives the same text, as it does now.

For an ordinary input the result does not change. With the root at `/tmp/b`, listing `data\img` that holds the regular file `a.bin` currently runs `lstat` on `/tmp/b/data/img/a.bin` and stores the name `a.bin` with kind `file`. The new lookup asks for `a.bin` in the open folder and stores the same pair. A link in that folder is still `link`, and "." and ".." are still skipped.

One visible difference concerns very long paths. If the path of the folder fits within the system limit but the path of one entry does not, the present `lstat` fails with `ENAMETOOLONG` and the whole listing fails with it. Looking up just the name avoids that, so the folder can be listed. A later `examine` of that entry by its full path still reports "cannot examine", which is right for a query that has to use the whole path.

Closing the folder also becomes simpler. At present `closedir` is called by hand on the failure branch and again after the loop, and an exception from a string allocation or from `push_back` skips both and leaks the stream. A small local object whose destructor calls `closedir` covers each return and any exception. It also means errno no longer has to be saved before closing, since the check happens while the folder is still open.

A test should list a folder below the root holding a regular file, a subfolder, a link and a pipe, and compare each kind with what `examine` gives for the same path. Another could build a folder whose own path is just under the limit and check that an entry in it is still listed. The vanishing entry is hard to time reliably, so I would not force a test for it. The factory keeps its signature, so the benchmark and the tests that call `posixReaderBundleFolder` need no change.

@@ -1,6 +1,7 @@
 /*
- * Serves the bundle through lstat, open and readdir, mapping each "\" path to a "/" path under the
- * root on every call. Listing classifies names through the same examine call that answers single
+ * Serves the bundle through fstatat, open and readdir, mapping each "\" path to a "/" path under the
+ * root on every call. Listing opens its folder once and looks each name up there, so names and kinds
+ * belong to one folder even if its path changes meanwhile. It uses the kindAt call that answers single
  * queries, so both describe a link as a link. Reading does not rely on an earlier examination,
  * because the entry may have been replaced since. The root path is the only state kept.
  */
@@ -24,19 +25,25 @@
     return readerEntryKind::other;
 }
 
+// What the entry at `path` is, without following it when it is a link. A relative path starts at the
+// folder open as `at`, or at the working folder when `at` is AT_FDCWD.
+result<readerEntryKind> kindAt(int at, const char* path) {
+    struct stat st {};
+    if (::fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOTDIR means that something earlier on the path is not a folder, so the entry
+        // cannot exist; other failures stay errors.
+        if (errno == ENOENT || errno == ENOTDIR) return readerEntryKind::missing;
+        return fail("cannot examine");
+    }
+    return kindOf(st.st_mode);
+}
+
 class posixBundle final : public readerBundleFolder {
 public:
     explicit posixBundle(std::string folder) : folder_(std::move(folder)) {}
 
     result<readerEntryKind> examine(std::string_view path) override {
-        struct stat st {};
-        if (::lstat(full(path).c_str(), &st) != 0) {
-            // ENOTDIR means that something earlier on the path is not a folder, so the entry
-            // cannot exist; other failures stay errors.
-            if (errno == ENOENT || errno == ENOTDIR) return readerEntryKind::missing;
-            return fail("cannot examine");
-        }
-        return kindOf(st.st_mode);
+        return kindAt(AT_FDCWD, full(path).c_str());
     }
 
     status read(std::string_view path, const std::function<bool(std::string_view)>& piece) override {
@@ -69,25 +76,29 @@
     result<std::vector<readerBundleEntry>> list(std::string_view folder) override {
         DIR* dir = ::opendir(full(folder).c_str());
         if (!dir) return fail("cannot list");
+        // Closes the folder on every way out, including an exception from an allocation.
+        struct closer {
+            DIR* dir;
+            ~closer() { ::closedir(dir); }
+        } close{dir};
         std::vector<readerBundleEntry> out;
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared first.
-        errno = 0;
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno tells them apart.
+            // It is cleared before each call, because the rest of the loop may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) break;
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            const std::string path = folder.empty() ? name : std::string(folder) + "\\" + name;
-            auto kind = examine(path);
-            if (!kind) {
-                ::closedir(dir);
-                return fail("cannot list");
-            }
+            // The name is looked up in the open folder itself, not by its path from the root.
+            const auto kind = kindAt(::dirfd(dir), name.c_str());
+            // A name that is already gone means that the folder changed while it was listed. That
+            // is an error, not an entry of kind missing.
+            if (!kind || *kind == readerEntryKind::missing) return fail("cannot list");
             out.push_back({name, *kind});
         }
-        // Taken before closedir, which may change errno.
-        const bool failed = errno != 0;
-        ::closedir(dir);
-        if (failed) return fail("cannot list");
+        // The loop ends only on a null from readdir, so errno is still what that call left.
+        if (errno != 0) return fail("cannot list");
         return out;
     }
 
